Typing a rate into a row that uses zqParameterTypeLfoRate does not always select the rate that was typed. From 1 upwards the parsed position can be visibly off: on the 0.01 to 100 Hz range, typing "1" comes back as "1.11". Typing the maximum itself returns a normalised value slightly above 1, outside the range that parameters use. A typed rate from 1 to the maximum should land on the position whose plain value matches the number, and the result should stay within 0.5 to 1. Rates below 1 should parse as they do now.

The curve in zqParameterTypeLfoRate::toPlain has two branches around the midpoint. Below it the value is linear, 1 + b y, and from the midpoint up it is 1 + b y + c y^3, with y running from 0 to 0.5. The linear branch is easy to invert. For the cubic branch, fromString runs exactly four Newton steps from e = 0.25 and returns e + 0.5, without checking whether the steps have settled.

Four steps are too few when c is large. The constructor sets c to 8 (max - 1 - b / 2), so a wide range has a steep cubic and a small slope near the midpoint. While the cubic term dominates, a Newton step towards a root near 0 only shrinks e to about two thirds of its previous value. For typed values just above 1, the loop therefore ends while e is still far from the root.

The range 0.01 to 100 shows this clearly, with b = 1.98 and c = 784.08. For "1" the right answer is e = 0, but e goes from 0.25 through about 0.164, 0.106 and 0.066 to 0.037. fromString returns about 0.537, and toPlain turns that into about 1.11. The user types 1 and sees "1.11".

The upper end fails differently. The test is v > max, so typing the maximum itself still goes through the loop. The first step overshoots the root at 0.5, and the later ones come back towards it from above. For "100" on the same range, the fourth step stops near 0.5007, so the result is about 1.0007. On the range 0.01 to 10, "10" gives about 1.0003. toPlain hides this because it sanitizes its input, but any caller that stores the parsed number receives a normalised value above 1.

More Newton steps would reduce the error, but the right count would depend on c, and the result would still need a clamp. The loop also needs its own check for a zero slope. Bisection over the upper half suits this curve better. It starts with the bracket 0.5 to 1, needs no slope, and cannot leave that bracket. It can also call toPlain directly, so the cubic is written down only once and parsing follows whatever the display uses. The cost is 23 evaluations of a short polynomial each time someone enters a number, which is negligible.

The step count follows from float spacing. Between 0.5 and 1 neighbouring floats are 2^-24 apart, so 23 halvings of a bracket 0.5 wide leave two adjacent floats. I keep toPlain(low) at or below the typed value and return low. For "1" on the wide range, every midpoint above 0.5 maps above 1, so low stays at 0.5 and the value reads back as "1.00". Since low only approaches the top from below, the maximum test becomes v >= max, and typing the maximum returns exactly 1.

The search relies on the upper branch rising from 1 to max. That holds whenever b and c are not negative, as in the ranges worked through here. Tape delay's wow rate, which uses 0.1 to 20, also meets the condition. I record the dependency beside the curve in toPlain, because somebody changing the formula there would otherwise not know that parsing depends on it. The branch for values below 1, including its test for b == 0, keeps its present behaviour.

A test should parse "1", a value a little above 1, a mid-range value and the maximum on both the 10 Hz and the 100 Hz range. It should check that toPlain of the result matches the typed number closely, that the result never exceeds 1, and that "1" and the maximum give exactly 0.5 and 1 on those ranges. Results for typed rates above 1 move slightly towards the true root, so any existing expectation that pins the old approximation tightly still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Maps normalised parameter values from 0 to 1 to plain values and display text, and typed text
  * back to normalised values, for the special rows of the module tables. Writing goes from the
- * normalised value through the mapping to the text; parsing inverts the same curve, and text that
- * is not a number keeps the current value. The shared type objects are constants holding only
- * their constructor's numbers. The tempo-division functions turn a value into a step that indexes
- * a table in ModulatorParams.
+ * normalised value through the mapping to the text; parsing inverts the same curve, by a search
+ * where the curve has no simple inverse, and text that is not a number keeps the current value.
+ * The shared type objects are constants holding only their constructor's numbers. The
+ * tempo-division functions turn a value into a step that indexes a table in ModulatorParams.
  */
 #include "engine/core/N4ParameterTypes.h"
 
@@ -71,6 +71,11 @@
 
 // ---- LFO rate ----
 
+namespace {
+// Floats between 0.5 and 1 are 2^-24 apart, so 23 halvings of that interval leave two neighbours.
+constexpr int kRateSearchSteps = 23;
+} // namespace
+
 zqParameterTypeLfoRate::zqParameterTypeLfoRate(const char* fmt, const char* u, float mn, float mx, std::int32_t fl)
     : zqParameterTypeFloat(fmt, u, mn, mx, fl), b(2.0f * (1.0f - mn)), c(8.0f * (mx - 1.0f - b * 0.5f))
 {
@@ -79,7 +84,7 @@
 float zqParameterTypeLfoRate::toPlain(float x) const
 {
     // The two branches meet at 1 for y = 0. With the range 0.01..10, x = 0.75 gives 1 + 0.495 +
-    // 1.001, about 2.5.
+    // 1.001, about 2.5. fromString relies on the upper branch rising from 1 to max.
     const float y = sanitize(x) - 0.5f;
     return y >= 0.0f ? 1.0f + b * y + c * y * y * y : 1.0f + b * y;
 }
@@ -104,18 +109,21 @@
             return 0.0f;
         return std::max((v - 1.0f) / b + 0.5f, 0.0f);
     }
-    if (v > max)
+    // The maximum itself is answered here, because the search only approaches 1 from below.
+    if (v >= max)
         return 1.0f;
-    // The cubic has no simple inverse, so four Newton steps approach the root of 1 + b e + c e^3 =
-    // v, starting halfway up the upper half.
-    float e = 0.25f;
-    for (int i = 0; i < 4; ++i) {
-        const float slope = b + 3.0f * c * e * e;
-        if (slope == 0.0f)
-            break;
-        e -= (1.0f + b * e + c * e * e * e - v) / slope;
+    // The cubic has no simple inverse, so bisection narrows the upper half around v. The plain
+    // value of low never exceeds v, and both ends stay within 0.5..1 however steep the curve is.
+    float low = 0.5f;
+    float high = 1.0f;
+    for (int i = 0; i < kRateSearchSteps; ++i) {
+        const float mid = 0.5f * (low + high);
+        if (toPlain(mid) <= v)
+            low = mid;
+        else
+            high = mid;
     }
-    return e + 0.5f;
+    return low;
 }
 
 // ---------------------------------------------------------------- linear gain in dB
